The text area benchmarks time setting a whole text and its first layout pass, but not an edit to a text that is already laid out. GUITextArea promises that after such an edit the next pass lays out only the logical lines that changed, and a regression there would make typing in a large shader slow unnoticed. We want timings, at 1k, 10k and 50k lines with word wrap on and off, for typing and deleting one character and for breaking and rejoining a line mid-document, plus a reference in the same run to compare them with.

The comment at the top says what is timed today: SetText followed by the first layout pass on sources of 1k, 10k and 50k lines, and GetOffsetFromPos of the last row. A later paragraph adds the long-row wrap. Each of these starts from a whole text or asks for a position. None of them is what a user does most, which is to change one character in a document that is already laid out.

That matters because GUITextArea makes a specific promise about this case. Its class comment says that the editing operations mark the rows they change, and that when nothing but such edits happened since the last pass, with the same width, wrap mode and font, the pass lays out only the logical lines holding those rows. If that path quietly fell back to a full pass, the first-pass timings would look exactly the same, while every keystroke in a 50k-line source would pay for the whole document.

So I want a benchmark that settles an area, puts the cursor in the middle of the text, and then times an edit with its pass. An edit has to be undone inside the same iteration, otherwise the line grows and later iterations measure something else. Each iteration therefore makes a change, runs UpdateLayout, takes the change back with DeleteBackward, and runs UpdateLayout again. That is two edits and two passes, and I count two items per iteration for that reason.

Pausing the timer to restore the text with SetText would be the other obvious shape. I reject it because SetText marks the whole layout dirty, so the next pass would be a full one and the incremental path would never be reached. Restoring with an edit keeps every timed pass on the path I care about, and deleting is worth timing anyway.

Two kinds of edit deserve a variant. Typing a character keeps the number of logical lines, while a line break adds a row and deleting it removes that row again, so the rows after it probably have to move. I make this a third argument beside lines and wrap, so 3 line counts, 2 wrap modes and 2 kinds give 12 variants.

The place of the edit needs some care. With wrap on, a row taken from the middle of the document may be a soft continuation, and DeleteBackward at the start of such a row removes the previous row's last character instead of a line break. I therefore work from the start of a logical line. GetText puts a line feed only after hard rows, so a line start found in that string is a logical line start in both wrap modes.

I also want the same line edited at every size, since otherwise a difference between 1k and 50k could come from the line itself. The source repeats one small shader, and its comment about marching a ray is longer than the view, so it gives word wrap something to do. Looking for that comment from the middle of the text and stepping back to the preceding line feed gives the start. For a short text such as "void main() {", a line feed, four spaces, "// march on" and a final line feed, the length is 30, the search starts at 15, finds the comment at 18, and the line starts at 14. The shader is ASCII, so this byte index is also the code-point offset that SetCursorOffset takes.

Column 0 is the right column for the break as well. The header says that with mAutoIndent a break after column 0 copies the indentation to the new line, and that DeleteBackward at the end of an indentation can remove a whole step of spaces. If I broke the comment line at column 4, the delete could eat spaces and leave the line break behind. At column 0 the break leaves an empty row above, the cursor stands at the start of the moved line, and DeleteBackward removes exactly that break. For typing, the line becomes "x" followed by its indentation, and the delete takes the "x" away again.

Before timing, the layout must be quiet. UpdateLayout documents that a scroll bar appearing or vanishing changes the viewport and leaves layout dirty for the next pass. After one pass over a 1k-line text in an 800 x 600 view the vertical bar has very likely just appeared, so a second full pass is still owed. I run a few passes after SetText and again after placing the cursor, which also brings the scroll into view before the clock starts. Four passes should be enough for two bars, though whether both bars are settled by then still has to be checked.

Every edit records an undo step, so an open-ended run would let the history grow with whatever iteration count the library chooses. I fix the count at 1000, which gives 2000 edits per run and makes the history the same in every variant. The cost is that the library cannot extend a very fast variant to reduce noise. Repetitions can be requested on the command line for that, and I prefer it to a timing that depends on how long the run happened to be.

For the reference I follow what the file already does, which is to measure the least work any implementation must do. For this edit that is measuring the edited line once with the typed character and once without it, at size 12 in the same font. The line is taken from an area's GetText, so its tab is already expanded to spaces as it is in the real rows. The reference needs no line count, because the ideal cost does not depend on the length of the document, and all 12 variants divide by the same number.

I keep the wording about the expected result modest. If the pass handles just the changed line, the ratio should grow little from 1k to 50k lines, and whatever growth remains is cost beyond that line. A break may legitimately show some of it, since the rows after it are shifted. I would rather describe how to read the ratio than state a bound that nothing has confirmed.

The benchmark should also check itself. After the loop the area's text has to equal the text taken before it, and if it differs the run ends with SkipWithError, in the way the file already reports a missing font. That catches a delete which removes indentation or a neighbouring character instead of the inserted one. It would not catch a run in which none of the edits, DeleteBackward included, does anything at all, but InsertText, InsertNewline and DeleteBackward are documented not to look at mEditable, so I see no reason for them to be ignored here.

The existing benchmarks keep their names, arguments and units, so earlier numbers remain comparable. The descriptions at the top have to gain the new measurement, its reference and the ratio, and the comment on the shader lines should say that the marching comment is now looked up by its text, so that nobody rewords it without noticing. No new include is needed, as only strings and calls from headers the file already includes are involved.

@@ -1,7 +1,8 @@
 // The text area's model on a GLSL source of 1k, 10k and 50k lines: SetText
 // followed by the first layout pass (font metrics, rows, scroll bars, cursor),
 // with word wrap on and off, in an 800 x 600 view measured with DejaVu Sans
-// Mono; and GetOffsetFromPos of the last row.
+// Mono; GetOffsetFromPos of the last row; and small edits in the middle of a
+// text that is laid out already, each with the layout pass that follows it.
 //
 // References in the same run:
 //   BM_ReferenceSplitAndMeasure   splitting the same text at its line feeds
@@ -18,6 +19,14 @@
 // the least any wrap of it does. Ratio: BM_TextAreaWrapLongRow /
 // BM_ReferenceMeasureLongRow at each size; it stays flat while wrapping is
 // linear in the row's length.
+//
+// One edit and its pass: BM_TextAreaEditAndPass types a character at the start
+// of a line in the middle of the text (break 0) or breaks the text there
+// (break 1), lays out, deletes that again and lays out again. The reference
+// BM_ReferenceMeasureEditedLine measures the edited line twice, with and
+// without the character. Ratio: BM_TextAreaEditAndPass /
+// BM_ReferenceMeasureEditedLine; its growth with the line count is what an
+// edit costs beyond its own line (a break also shifts the rows after it).
 
 #include "v/v_BuiltInResources.h"
 #include "v/v_GUITextArea.h"
@@ -40,7 +49,8 @@
 
 
 // A fragment shader's worth of lines, repeated; a few are longer than the
-// view so that word wrap has work to do.
+// view so that word wrap has work to do. EditedLineStart finds the "march"
+// comment by its text.
 const char *const kGlsl[] = {
     "#version 330 core",
     "uniform vec2 iResolution;",
@@ -77,6 +87,21 @@
   return area;
 }
 
+// Runs layout passes until the scroll bars have settled: a bar that appears
+// changes the viewport and leaves the layout dirty for the next pass.
+void Settle(v::GUITextArea &area) {
+  for (int pass = 0; pass < 4; ++pass)
+    area.UpdateLayout(*GetScene().g);
+}
+
+// Where the line that the edit benchmark changes starts in an area's text: the
+// first "march" comment past the middle, the same line at every line count.
+// The source is ASCII, so the byte index is the offset in code points too.
+std::size_t EditedLineStart(const std::string &text) {
+  const std::size_t comment = text.find("// march", text.size() / 2);
+  return text.rfind('\n', comment) + 1;
+}
+
 void BM_TextAreaSetTextAndFirstPass(benchmark::State &state) {
   Scene &scene = GetScene();
   if (scene.font < 0) {
@@ -104,6 +129,46 @@
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->ArgNames({"lines", "wrap"})
     ->Unit(benchmark::kMillisecond);
+
+// The edits happen at column 0: there a break copies no indentation, so one
+// DeleteBackward takes back either edit.
+void BM_TextAreaEditAndPass(benchmark::State &state) {
+  Scene &scene = GetScene();
+  if (scene.font < 0) {
+    state.SkipWithError("DejaVu Sans Mono is not installed");
+    return;
+  }
+  const bool breakLine = state.range(2) != 0;
+  const std::string typed = "x";
+  v::GUITextArea *area = MakeArea(state.range(1) != 0);
+  area->SetText(MakeSource(state.range(0)));
+  Settle(*area);
+  const std::string before = area->GetText();
+  area->SetCursorOffset(EditedLineStart(before), true);
+  Settle(*area);
+  for (auto _ : state) {
+    if (breakLine)
+      area->InsertNewline();
+    else
+      area->InsertText(typed);
+    area->UpdateLayout(*scene.g);
+    area->DeleteBackward();
+    area->UpdateLayout(*scene.g);
+  }
+  const bool restored = area->GetText() == before;
+  state.counters["rows"] = static_cast<double>(area->mLines.size());
+  area->Release();
+  if (!restored)
+    state.SkipWithError("the edits did not cancel out");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+// A fixed count: every edit records an undo step, so the history is equally
+// long in every variant.
+BENCHMARK(BM_TextAreaEditAndPass)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "wrap", "break"})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // `kb` KB in one row: letters only, or words of seven letters and a space.
 std::string LongRow(std::int64_t kb, bool spaces) {
@@ -185,6 +250,28 @@
     ->ArgName("lines")
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceMeasureEditedLine(benchmark::State &state) {
+  Scene &scene = GetScene();
+  if (scene.font < 0) {
+    state.SkipWithError("DejaVu Sans Mono is not installed");
+    return;
+  }
+  // Taken from an area, so that its tab is expanded as in the edited rows.
+  v::GUITextArea *area = MakeArea(false);
+  area->SetText(MakeSource(1000));
+  const std::string text = area->GetText();
+  area->Release();
+  const std::size_t begin = EditedLineStart(text);
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  const std::string typed = "x" + line;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.g->MeasureText(12, typed, scene.font));
+    benchmark::DoNotOptimize(scene.g->MeasureText(12, line, scene.font));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ReferenceMeasureEditedLine)->Unit(benchmark::kMicrosecond);
+
 void BM_TextAreaOffsetOfLastRow(benchmark::State &state) {
   Scene &scene = GetScene();
   if (scene.font < 0) {
